The alignment score is wrong when the gap opening penalty is not a whole number of hundredths, for example 0.005 or 0.1. The running total is cut to an integer after every pair of rows, so a fraction can be charged as a whole unit or dropped altogether. The result then depends on the order of the sequences, and the error grows with the number of pairs. The score should be all identities less the exact penalty for all gap openings, rounded once. It should not depend on row order. Penalties that are whole hundredths should keep their present scores.

The score shown by compute_alignment_score is meant to be simple: the identity scores of all pairs of rows, less 100.0 * gapopen for each gap opening, divided by the number of sequences, by 100 and by the length of row 1. The identity scores and the opening counts are integers. Only the penalty can carry a fraction, and the trouble lies in how the code takes that fraction off.

In the pair-by-pair path, the reporting lambda adds one pair's identity sum to total, subtracts 100.0 * gapopen times that pair's openings in double precision, and casts the result back to std::int64_t. This happens once per pair. The cast truncates towards zero, so each pair with a fractional penalty adds its own rounding error, and the next pair starts from the already rounded value.

The direction of the error depends on the running total. When the total is positive, truncation charges up to one unit too much. When the total is zero or negative, truncation gives the fraction back. The same set of pairs can therefore end at different totals depending on the order in which they arrive.

With gapopen at 0.005, one opening costs about 0.5. Take three pairs with one opening each and identity sums of 0, 0 and 300. In that order the total goes 0, 0, 299, because the first two charges truncate to nothing. If the pair worth 300 comes first, the total goes 299, 298, 297. The intended value is 300 less about 1.5, which truncates to 298 in either order.

Ordinary settings are affected too, because gapopen is a float. The value 0.1 becomes slightly more than a tenth, so one opening costs about 10.00000015. Three pairs of 200 with one opening each give 189, then 378, then 567, so 11 units are charged per opening instead of 10. Taking the penalty off once gives 600 less about 30.0000004, which truncates to 569. That is within one unit of the nominal 570, and the gap does not widen with more pairs.

The error per pair is below one unit, and the final division hides much of it. Still, there are n(n-1)/2 pairs and the divisor is 100 * n * len, so the drift in the shown score can approach (n-1)/(200 * len). A family of a few rows will rarely show it. A very large family with a short alignment can be off by a whole point, and any family whose total sits near a multiple of the divisor can be off by one.

The code already has the better formulation. column_total computes S and G, the identity sum and the opening count over all pairs, and returns S - K * G. At present it refuses any penalty for which 100.0 * gapopen is not a whole number, because only then does its answer agree with the truncating loop. That test protects the rounding error of the other path. Once the penalty is applied once, at the end, the restriction has no purpose.

So I make the two integers the common currency. A small PairTotals struct holds the sums and the openings, and both ways of counting fill it. A single function turns it into the shown score: it subtracts the penalty from the whole sum in double precision, truncates once and divides. Truncating before the integer division loses nothing, since dropping the fraction first and then dividing by a positive integer with truncation gives the same quotient as dividing the exact value and truncating.

I considered keeping the loop and carrying a double total from pair to pair. That would remove the worst of the error, but it would still accumulate floating-point rounding in pair order, and the column path would still have to turn fractional penalties away. Integer totals are exact and independent of order, which also makes them safe to add up from several threads. Rounding the penalty to whole hundredths is another option, but it would silently change what the user asked for.

The column path loses its penalty test, K, and the magnitude total, which existed only to prove that every intermediate double was exact. There are no intermediate doubles any more. The checks for rows of one length and for a symmetric table stay, because the column sums depend on them. The std::fabs and std::floor calls go with the penalty test, and so does the cmath include that served them.

The pair-by-pair path remains for tables or rows that fail those two checks. Its workers no longer need to keep one sum and one count per pair, because no later step looks at individual pairs. Each item returns the totals of its row, and the calling thread adds them. That removes the two vectors per row and the step that empties them after reporting. The runner, the row order it is given and the two counting functions stay as they are.

For whole-hundredth penalties the score must not move. While the sum and the charged penalty stay below 2^53, both convert to double exactly, the subtraction is exact, and the single truncation has nothing to drop. The default gapopen of 1.0 costs 100 per opening, so its total is the same S - 100 * G as now. Fewer than two sequences still leave both totals at zero, and a zero divisor still gives a score of 0. The message text is the same, although it is now shown from one place.

The change a user can notice is that a fractional penalty may give a score slightly different from today's, usually by nothing and near a boundary by one. Such a penalty can now also take the column path, which should spare large families the pair-by-pair count. Any existing check that spells out the old per-pair rounding with a fractional gapopen still has to be looked for, but scores at whole hundredths give it no reason to change.

A test should pin the independence from order by scoring the same rows in several orders with gapopen at 0.005 and expecting one result. To make the old error visible in the shown score, the identity sum should lie 100 above a multiple of the divisor, with 101 to 200 openings, at most one per pair, each charged while the total is positive. The old loop then falls below the multiple, while the exact penalty of at most about 100 does not. A second case with gapopen at 1.0 should confirm the present score, and a third with rows of unequal length should exercise the pair-by-pair path with a fractional penalty.

@@ -3,7 +3,6 @@
 #include "core/aln_score.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -133,17 +132,37 @@
   return count;
 }
 
-// The pairs' total without its pair-by-pair order, when that order cannot change
-// it. Every pair adds its identity sum (an integer) and then takes off
-// 100.0 * gapopen * openings in double precision, truncated. When 100.0 * gapopen
-// is a whole number K and every value on the way stays below 2^53 in size, each
-// of those steps is exact, and the total is S - K * G for the sums S and
-// openings G of all pairs, counted in any order. With rows of one length and a
-// symmetric table both are sums over columns: the identities from the counts of
-// each code in the column, the openings from the gap runs that reach the column.
-// False (total untouched) when a condition fails; the caller then counts pair by
-// pair.
-bool column_total(const ScoreTable& table, std::int64_t& total) {
+// What the score is made of, over any set of pairs of rows. Both are integers, so
+// the parts may be counted and added in any order.
+struct PairTotals {
+  std::int64_t sums = 0;      // the identity scores
+  std::int64_t openings = 0;  // the gap openings
+  void add(const PairTotals& other) {
+    sums += other.sums;
+    openings += other.openings;
+  }
+};
+
+// Shows the score of the totals of all pairs: the identities less the penalty of
+// the openings, per sequence and column. 100.0 * gapopen may have a fraction (0.1
+// has one as a float), so the penalty is taken off the whole sum at once and the
+// fraction dropped once: dropped pair by pair, the errors would add up and depend
+// on the order of the rows.
+void show_score(const PairTotals& totals) {
+  const double penalty = 100.0 * gapopen * static_cast<double>(totals.openings);
+  const std::int64_t total = static_cast<std::int64_t>(static_cast<double>(totals.sums) - penalty);
+  // The divisor can pass 32 bits on large families.
+  const std::int64_t divisor = static_cast<std::int64_t>(seq_count) * 100 * (seq_count >= 1 ? seq_lengths[1] : 0);
+  const std::int64_t score = divisor == 0 ? 0 : total / divisor;
+  show_info("Alignment Score %lld", static_cast<long long>(score));
+}
+
+// The totals of all pairs, counted by columns instead of pair by pair. With rows
+// of one length and a symmetric table both totals are sums over columns: the
+// identities from the counts of each code in the column, the openings from the
+// gap runs that reach the column. False (totals untouched) when a condition
+// fails; the caller then counts pair by pair.
+bool column_totals(const ScoreTable& table, PairTotals& totals) {
   const int n = residue_word_count;
   const int len = seq_lengths[1];
   for (int s = 2; s <= seq_count; ++s) {
@@ -154,29 +173,19 @@
       if (table[x][y] != table[y][x]) return false;
     }
   }
-  const double penalty = 100.0 * gapopen;
-  constexpr double exact_limit = 9007199254740992.0;  // 2^53
-  if (!(std::fabs(penalty) < 2147483648.0) || penalty != std::floor(penalty)) return false;
-  const std::int64_t k = static_cast<std::int64_t>(penalty);
-
-  // Columns 1..len-1 in ranges of whole blocks, shared among threads; the
-  // three totals are integers, so the ranges may be added in any order.
-  struct Totals {
-    std::int64_t sums = 0;       // S
-    std::int64_t magnitude = 0;  // the sum of |entry| over the same pairs and positions
-    std::int64_t openings = 0;   // G
-  };
+  // Columns 1..len-1 in ranges of whole blocks, shared among threads, each range
+  // with totals of its own.
   const int codes = std::max(n, 1);
   const int block = std::max(1, std::min(64, 65536 / codes));
   const int blocks = (len - 1 + block - 1) / block;
   const long long cells = static_cast<long long>(seq_count) * std::max(len - 1, 0);
   const int threads = cells < (1LL << 21) ? 1 : pair_thread_count(blocks);
   const int ranges = threads == 1 ? 1 : std::min(blocks, 4 * threads);
-  std::vector<Totals> range_totals(static_cast<std::size_t>(std::max(ranges, 1)));
+  std::vector<PairTotals> range_totals(static_cast<std::size_t>(std::max(ranges, 1)));
   share_items(std::max(blocks > 0 ? ranges : 0, 0), threads, [&](int range, int) {
     const int first_block = static_cast<int>(static_cast<long long>(blocks) * range / ranges);
     const int end_block = static_cast<int>(static_cast<long long>(blocks) * (range + 1) / ranges);
-    Totals& t = range_totals[static_cast<std::size_t>(range)];
+    PairTotals& t = range_totals[static_cast<std::size_t>(range)];
     // The columns a block at a time, each row read along the block: the state of
     // every column of the block, then each column's sums.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(block) * codes, 0);  // column b, code c at b * codes + c
@@ -234,30 +243,17 @@
         for (std::size_t a = 0; a < kinds.size(); ++a) {
           const int x = kinds[a];
           const std::int64_t cx = count[x];
-          const std::int64_t same = cx * (cx - 1) / 2 * table[x][x];
-          t.sums += same;
-          t.magnitude += same < 0 ? -same : same;
+          t.sums += cx * (cx - 1) / 2 * table[x][x];
           for (std::size_t c = 0; c < a; ++c) {
             const int y = kinds[c];
-            const std::int64_t v = cx * count[y] * table[x][y];
-            t.sums += v;
-            t.magnitude += v < 0 ? -v : v;
+            t.sums += cx * count[y] * table[x][y];
           }
         }
         for (int x : kinds) counts[static_cast<std::size_t>(b) * codes + x] = 0;
       }
     }
   });
-  std::int64_t sums = 0, magnitude = 0, openings = 0;
-  for (const Totals& t : range_totals) {
-    sums += t.sums;
-    magnitude += t.magnitude;
-    openings += t.openings;
-  }
-  // Every partial total and every subtracted product is at most this in size.
-  const double bound = static_cast<double>(magnitude) + std::fabs(penalty) * static_cast<double>(openings);
-  if (!(bound < exact_limit / 2)) return false;
-  total = sums - k * openings;
+  for (const PairTotals& t : range_totals) totals.add(t);
   return true;
 }
 
@@ -266,25 +262,17 @@
 void compute_alignment_score() {
   ScoreTable table;
   if (build_score_matrix(nullptr, table, true, 100) <= 0) return;
-  std::int64_t total = 0;
-  if (seq_count < 2 || column_total(table, total)) {
-    const std::int64_t divisor = static_cast<std::int64_t>(seq_count) * 100 * (seq_count >= 1 ? seq_lengths[1] : 0);
-    const std::int64_t score = divisor == 0 ? 0 : total / divisor;
-    show_info("Alignment Score %lld", static_cast<long long>(score));
+  PairTotals totals;
+  if (seq_count < 2 || column_totals(table, totals)) {
+    show_score(totals);
     return;
   }
   ScoreRows rows;
   read_score_rows(rows, table);
 
-  // The total and its divisor can pass 32 bits on large families. Each pair adds
-  // its identities and then takes its openings off in double precision, one pair
-  // after another (i = 2..n, j = 1..i-1): that order is kept. The pairs' own
-  // counts are independent, so the rows of pairs are counted on the pair
-  // runner's threads, row i as its item (1, i), and added up here in order.
-  struct RowPairs {
-    std::vector<std::int64_t> sums;  // pair (i, j) at j-1
-    std::vector<int> openings;
-  };
+  // The pairs (i, j), i = 2..n, j = 1..i-1, are independent: the rows of pairs are
+  // counted on the pair runner's threads, row i as its item (1, i), and each
+  // row's totals are added up here.
   PairOrder row_order;
   row_order.first_i = 1;
   row_order.last_i = 1;
@@ -293,24 +281,14 @@
   run_pair_stage(
       row_order, []() { return 0; },
       [&rows](int&, int, int i) {
-        RowPairs row;
-        row.sums.resize(static_cast<std::size_t>(i) - 1);
-        row.openings.resize(static_cast<std::size_t>(i) - 1);
+        PairTotals row;
         for (int j = 1; j < i; ++j) {
-          row.sums[j - 1] = pair_identity_sum(rows, i, j);
-          row.openings[j - 1] = pair_gap_openings(rows, i, j);
+          row.sums += pair_identity_sum(rows, i, j);
+          row.openings += pair_gap_openings(rows, i, j);
         }
         return row;
       },
-      [&total](int, int i, RowPairs& row) {
-        for (int j = 1; j < i; ++j) {
-          total += row.sums[j - 1];
-          total = static_cast<std::int64_t>(static_cast<double>(total) - 100.0 * gapopen * row.openings[j - 1]);
-        }
-        row = RowPairs();  // its memory is not kept in the runner's ring
-      });
-
-  std::int64_t divisor = static_cast<std::int64_t>(seq_count) * 100 * (seq_count >= 1 ? seq_lengths[1] : 0);
-  std::int64_t score = divisor == 0 ? 0 : total / divisor;
-  show_info("Alignment Score %lld", static_cast<long long>(score));
-}
+      [&totals](int, int, const PairTotals& row) { totals.add(row); });
+
+  show_score(totals);
+}
